When the value entry cuts a text that is too long for the caller's buffer, it cuts at a fixed byte count. A UTF-8 character that straddles the limit is left half in the result. The answer, and an initial text that fills the buffer, should end at a whole character instead, even if that makes the text a few bytes shorter. Text that fits, and plain ASCII text, must come through as today.

Both directions of the value entry cut text by bytes alone. `copy_cut` takes `strnlen(text, capacity - 1)` as the length, copies that many bytes and terminates them. `QELgtk_GetValue` uses the same expression on the caller's buffer before it passes the text to `gtk_entry_set_text`. GTK works in UTF-8, where one character can take up to four bytes, so the limit can fall inside a character. The caller then gets a stray lead byte at the end of its label, or the entry is given text that is not valid UTF-8.

Take a capacity of 8 and the text "abcdefé", which is 8 bytes because é is C3 A9. Today the length is 7, and the result is "abcdef" followed by a lone C3. With the new rule, the byte at index 7 is A9, a continuation byte, so the cut steps back to the lead byte at index 6 and the result is "abcdef". For "abcdefgh" with the same capacity, the byte at index 7 is ASCII, so both versions give "abcdefg".

I want one helper for both places, because the question is the same: how much of this text fits without splitting a character. It has to look at the first byte beyond the cut. That byte is safe to read in both cases: the answer from the entry is terminated, and in the caller's buffer the index is at most `capacity - 1`, which is still inside the buffer. Limiting the entry with `gtk_entry_set_max_length` would not do the job, since it counts characters and the buffer counts bytes. Running `g_utf8_validate` over the text would judge far more than the cut and could shorten text that fits.

That last point matters because `copy_cut` probably also carries file names, which need not be UTF-8. If the byte at the computed length is the terminator, nothing has been cut and the helper returns the length unchanged. It also steps back at most three bytes, and accepts the new position only if a lead byte stands there. A run of continuation bytes in some other encoding therefore keeps the plain byte cut instead of losing much of its text. A capacity of 1 still gives an empty string, because the limit is then 0 and the helper cannot go below it.

No caller needs to change. The answer still stays within `capacity - 1` bytes, as the header promises, but it can now be up to three bytes shorter when a character straddles the limit. Tests should pin down two-byte and four-byte characters across the limit, a character that ends exactly at the limit and is kept, and the unchanged ASCII cut. A further case should fill the initial buffer completely, without a terminator, and accept the dialog untouched.

@@ -28,10 +28,25 @@
     return dialog ? static_cast<Modal*>(g_object_get_data(G_OBJECT(dialog), kModalKey)) : nullptr;
 }
 
-// Copies text into the caller's buffer, cut to capacity - 1 bytes and terminated.
+// How many bytes of text to keep so that at most limit remain and the cut splits no UTF-8
+// character. The text is terminated or has at least limit + 1 readable bytes. Text that fits
+// is kept whole, whatever its encoding.
+size_t cut_length(const char* text, size_t limit) {
+    const size_t n = strnlen(text, limit);
+    if (text[n] == '\0') return n;
+    const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte left out to the start of its character: three bytes at most.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    // No lead byte there: this is not UTF-8, and the plain cut is as good as any.
+    return byte_at(start) >= 0xC0 ? start : n;
+}
+
+// Copies text into the caller's buffer, cut to at most capacity - 1 bytes (a character that
+// does not fit is left out whole) and terminated.
 void copy_cut(char* buffer, size_t capacity, const char* text) {
     if (!buffer || capacity == 0) return;
-    const size_t n = text ? strnlen(text, capacity - 1) : 0;
+    const size_t n = text ? cut_length(text, capacity - 1) : 0;
     if (n) std::memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
@@ -209,8 +224,9 @@
     add_button(dialog, "cancel", false, TRUE, TRUE, G_CALLBACK(QELgtk_DestroyOnClick));
     make_default(ok);
     if (buffer && capacity > 0) {
-        // The caller's text is read no further than its buffer reaches.
-        gchar* text = g_strndup(buffer, strnlen(buffer, capacity - 1));
+        // The caller's text is read no further than its buffer reaches, and a character that
+        // the end of the buffer would split is not shown.
+        gchar* text = g_strndup(buffer, cut_length(buffer, capacity - 1));
         gtk_entry_set_text(GTK_ENTRY(m.entry), text);
         g_free(text);
     }
